The benchmark reports how long each write case takes, but nothing about the file that case produces. An 8-bit RLE or PCX writer can look fast because it compresses badly, and a writer that stores wrong colours still gets a good ratio. For every write case, ours and the peers', the run should also report how large the written file is and how closely its pixels match the source picture. A case that fails or is filtered out should show dashes there. The timings, the existing ratio table and the exit status should stay as they are.

The write cases currently produce only one kind of result, a time. `OurWrite` saves to a file and checks `io.Aborting()`, and the peer cases run a shell command. The files they write, such as `o24.bmp` and `i24.bmp`, are never looked at by the code that registers the cases or by the code that prints the ratios.

That makes the write ratios weak evidence. For RLE and PCX the amount of compression is part of the work, so a time without a size compares writers that may do different jobs. `OurWrite` asks for RLE through its `rle` argument, but nothing in the results shows whether the saved file is actually smaller. Correctness has the same gap: `Aborting()` reports a failure that the library noticed, not a file with its channels in the wrong order.

I want a second table with one row per write case. Each row gives the file size, that size as a percentage of the raw 24-bit picture, the number of pixels that differ from the source, and the largest difference in any channel. These figures sit beside the times, so a reader can judge whether a good ratio comes with a comparable file.

The first design question is who decodes the files. Loading them back with our own `TVexoraIO` is the obvious option, but a writer and reader that share a mistake would then agree with each other. It would also raise the question of which pixel format an 8-bit file gets after loading. ImageMagick is already required as a peer, so I let it turn every output into a PPM. For its own files this is weaker, because it reads back what it wrote, but for ours and netpbm's it is a second opinion.

The second question is what to compare against. The peers take their input from `photo.ppm` and `flat.ppm`, and these files should hold the same pixels that our cases save from memory. Comparing PPM against PPM means I need only one small reader, `ReadPpm`. It accepts `P6` with a maximum of 255, skips exactly one byte after the header, and then requires the full number of raster bytes. Skipping only one byte matters, because the first sample may have the value of a space or a newline.

A plain match or mismatch would be too blunt. The 8-bit cases go through a palette, and how exactly our palette reproduces the colours probably depends on the library's quantiser. Counting differing pixels and giving the largest channel difference separates a slight rounding from a broken file. For the same reason I report the figures and do not turn a difference into a failed run.

Take a pixel of 100, 220, 68 that a faulty writer stores as 68, 220, 100. Today that case shows its time and ratio, and nothing marks the fault. With the check, the pixel counts once under `pixels off`, because `Check` takes the largest of the three differences, 32, 0 and 32. If no other pixel is worse, `worst diff` reads 32.

Sizes work in a similar way. The picture is 4000 by 3000, so the raw 24-bit size is 36,000,000 bytes. A file of 9,000,000 bytes appears as 8789 KiB and 25.0 percent of raw. An 8-bit file that ignored the RLE request would hold at least 12,000,000 bytes of indices, so it would show about 33.3 percent or slightly more. At present both files would leave the same trace in the output, which is none.

The table has to know which file belongs to which case. A separate list of names would repeat strings that the registrations already contain, and the two could drift apart. Instead, `regWrite` takes the output name and the source name, records them, and passes the output name on to the benchmark function. The name that is written to and the name that is checked are then the same value. It still goes through `reg`, so the unit and the three iterations stay the same, and each case keeps its choice between `UseRealTime` and `UseManualTime`.

The check must not disturb the times. I run it after `RunSpecifiedBenchmarks` has returned and the ratio table is printed, so neither the extra ImageMagick process nor the reading of the PPM files falls inside a measured iteration. Each iteration of a case writes over the same file, so the last version is what remains to be inspected. The whole run does get longer, since every finished write case is decoded once.

Cases without a time need care. `Collect` leaves failed runs out of `ms`, and a case that a filter excludes never gets an entry. I use the presence of the case name in that map as the condition for checking its file. A failed run may leave a partial file behind, and figures for it would be misleading, so its row shows dashes just as the ratio table does.

A case can also finish without leaving a usable file. `Check` therefore names a problem in place of the figures: no file, a file that ImageMagick cannot decode, a source that cannot be read, or a picture whose dimensions differ from the source. The dimensions have to be compared before the pixel loop, since the loop indexes both rasters with the same position. `Check` also returns as soon as the decode command fails, so a `check.ppm` left from the previous row is not mistaken for the current one.

The decode command asks for `-depth 8`, because the ImageMagick build used here may hold samples with more than 8 bits, and `ReadPpm` accepts only one byte per sample. `check.ppm` goes into the scratch directory, and `remove_all` already deletes that directory at the end. The return value of `main` stays 0, so anything that runs the benchmark from a script sees the same exit status, with additional text on standard output.

If I pin this down with a test, a small PPM compared with itself should give zero pixels off and a worst difference of 0. Changing one channel of one pixel by 5 should give 1 and 5. A truncated raster should be rejected, and so should a header with a maximum of 65535. For a full run, filtering to the read cases should leave dashes in all eight rows of the new table. What our 8-bit writer shows under `pixels off` still has to be checked by running it.

@@ -3,18 +3,24 @@
 // write, 24-bit PCX read and write. Every case includes the file I/O; the
 // peers run as subprocesses (their start-up is part of their figure), read
 // cases write their decode to /dev/null, write cases read a PPM first.
+// After the timings, each file a write case left behind is decoded by
+// ImageMagick and compared with the source picture, so that the size and the
+// fidelity of the output stand next to its speed.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vexora/foundation/VxDefs.h>
@@ -89,6 +95,80 @@
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
+// One write case: its benchmark name, the file it leaves in gDir, and the PPM there that holds the
+// pixels it was given.
+struct Written {
+  std::string name;
+  const char* file;
+  const char* source;
+};
+
+// A decoded PPM: three bytes per pixel, red first, without padding.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Reads the binary PPMs that WritePpm and ImageMagick produce: P6, one byte per sample, no
+// comments in the header. Anything else, or a raster that ends early, gives false.
+bool ReadPpm(const std::string& f, Picture& p) {
+  std::ifstream in(f, std::ios::binary);
+  std::string magic;
+  int top = 0;
+  if (!(in >> magic >> p.w >> p.h >> top)) return false;
+  if (magic != "P6" || p.w <= 0 || p.h <= 0 || top != 255) return false;
+  // Exactly one whitespace byte separates the header from the raster. Skipping more would lose
+  // samples that happen to have the value of a space or a newline.
+  in.get();
+  p.rgb.resize(static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 3);
+  const auto size = static_cast<std::streamsize>(p.rgb.size());
+  in.read(reinterpret_cast<char*>(p.rgb.data()), size);
+  return in.gcount() == size;
+}
+
+// What Check found out about one written file. With a problem set, the figures mean nothing.
+struct Checked {
+  const char* problem = nullptr;
+  std::uintmax_t bytes = 0;
+  size_t off = 0;  // pixels that differ from the source in at least one channel
+  int worst = 0;   // the largest difference in a single channel
+};
+
+// Decodes a written file with ImageMagick (im is its command) and compares it with its source. Our
+// own reader is not used, because a mistake shared by our reader and writer would cancel out.
+Checked Check(const Written& w, const std::string& im) {
+  Checked c;
+  std::error_code ec;
+  c.bytes = std::filesystem::file_size(F(w.file), ec);
+  if (ec) {
+    c.problem = "no file";
+    return c;
+  }
+  // Every check decodes into the same file; a failed command returns here, before an older decode
+  // could be taken for this one. The depth keeps the PPM at one byte per sample.
+  const std::string back = F("check.ppm");
+  Picture want, got;
+  if (Sh(im + " " + F(w.file) + " -depth 8 ppm:" + back + " > /dev/null 2>&1") != 0 || !ReadPpm(back, got)) {
+    c.problem = "unreadable";
+    return c;
+  }
+  if (!ReadPpm(F(w.source), want)) {
+    c.problem = "no source";
+    return c;
+  }
+  if (got.w != want.w || got.h != want.h) {
+    c.problem = "wrong dimensions";
+    return c;
+  }
+  for (size_t i = 0; i < want.rgb.size(); i += 3) {
+    int d = 0;
+    for (size_t j = i; j < i + 3; ++j) d = std::max(d, std::abs(int(want.rgb[j]) - int(got.rgb[j])));
+    if (d > 0) ++c.off;
+    c.worst = std::max(c.worst, d);
+  }
+  return c;
+}
+
 // Drawn once in main before the benchmarks run; the write cases hold pointers to them.
 vx::TBitmap gPhoto, gFlat;
 
@@ -107,7 +187,8 @@
 }
 
 // The registered cases pass either 3 samples without RLE or 1 sample with it. The source is
-// already in memory, and each iteration writes over the same output file.
+// already in memory, and each iteration writes over the same output file, so the one that Check
+// sees later comes from the last iteration.
 void OurWrite(benchmark::State& st, vx::TBitmap* src, const char* file, int spp, bool rle) {
   for (auto _ : st) {
     vx::TVexoraIO io;
@@ -134,7 +215,8 @@
 class Collect : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
-  // Failed runs are left out of the map, so the table shows a dash for them.
+  // Failed runs are left out of the map, so both tables show dashes for them, and a file that a
+  // failed write left half done is not checked.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
       if (!r.error_occurred) {
@@ -176,6 +258,13 @@
   auto reg = [](const std::string& name, auto fn) {
     return benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->Iterations(3);
   };
+  // Write cases also note which file they leave and which PPM it should match. The function gets
+  // the output name from here, so the file written and the file checked cannot differ.
+  std::vector<Written> written;
+  auto regWrite = [&](const std::string& name, const char* out, const char* source, auto fn) {
+    written.push_back({name, out, source});
+    return reg(name, [fn, out](benchmark::State& s) { fn(s, out); });
+  };
   // Real time rather than CPU time, so that waiting for the disk counts here as it does in the
   // peers' wall-clock figures.
   reg("bmp24_read/vexora", [](benchmark::State& s) { OurRead(s, "photo.bmp"); })->UseRealTime();
@@ -184,33 +273,43 @@
   reg("bmp24_read/netpbm", [=](benchmark::State& s) { Peer(s, "bmptopnm " + F("photo.bmp") + nul); })->UseManualTime();
   // Ours starts from the bitmap in memory, while the peers' write figures include reading the PPM;
   // keep that in mind when comparing the write rows.
-  reg("bmp24_write/vexora", [](benchmark::State& s) { OurWrite(s, &gPhoto, "o24.bmp", 3, false); })->UseRealTime();
-  reg("bmp24_write/imagemagick",
-      [=](benchmark::State& s) { Peer(s, im + " " + F("photo.ppm") + " BMP3:" + F("i24.bmp") + nul); })
-      ->UseManualTime();
-  reg("bmp24_write/netpbm",
-      [=](benchmark::State& s) { Peer(s, "ppmtobmp -bpp 24 " + F("photo.ppm") + " > " + F("n24.bmp") + " 2>/dev/null"); })
+  regWrite("bmp24_write/vexora", "o24.bmp", "photo.ppm",
+           [](benchmark::State& s, const char* out) { OurWrite(s, &gPhoto, out, 3, false); })
+      ->UseRealTime();
+  regWrite("bmp24_write/imagemagick", "i24.bmp", "photo.ppm",
+           [=](benchmark::State& s, const char* out) { Peer(s, im + " " + F("photo.ppm") + " BMP3:" + F(out) + nul); })
+      ->UseManualTime();
+  regWrite("bmp24_write/netpbm", "n24.bmp", "photo.ppm",
+           [=](benchmark::State& s, const char* out) {
+             Peer(s, "ppmtobmp -bpp 24 " + F("photo.ppm") + " > " + F(out) + " 2>/dev/null");
+           })
       ->UseManualTime();
   reg("bmp8rle_read/vexora", [](benchmark::State& s) { OurRead(s, "rle8.bmp"); })->UseRealTime();
   reg("bmp8rle_read/imagemagick", [=](benchmark::State& s) { Peer(s, im + " " + F("rle8.bmp") + " ppm:-" + nul); })
       ->UseManualTime();
   reg("bmp8rle_read/netpbm", [=](benchmark::State& s) { Peer(s, "bmptopnm " + F("rle8.bmp") + nul); })->UseManualTime();
-  reg("bmp8rle_write/vexora", [](benchmark::State& s) { OurWrite(s, &gFlat, "o8.bmp", 1, true); })->UseRealTime();
-  reg("bmp8rle_write/imagemagick",
-      [=](benchmark::State& s) {
-        Peer(s, im + " " + F("flat.ppm") + " -type Palette -compress RLE BMP3:" + F("i8.bmp") + nul);
-      })
+  regWrite("bmp8rle_write/vexora", "o8.bmp", "flat.ppm",
+           [](benchmark::State& s, const char* out) { OurWrite(s, &gFlat, out, 1, true); })
+      ->UseRealTime();
+  regWrite("bmp8rle_write/imagemagick", "i8.bmp", "flat.ppm",
+           [=](benchmark::State& s, const char* out) {
+             Peer(s, im + " " + F("flat.ppm") + " -type Palette -compress RLE BMP3:" + F(out) + nul);
+           })
       ->UseManualTime();
   reg("pcx24_read/vexora", [](benchmark::State& s) { OurRead(s, "photo.pcx"); })->UseRealTime();
   reg("pcx24_read/imagemagick", [=](benchmark::State& s) { Peer(s, im + " " + F("photo.pcx") + " ppm:-" + nul); })
       ->UseManualTime();
   reg("pcx24_read/netpbm", [=](benchmark::State& s) { Peer(s, "pcxtoppm " + F("photo.pcx") + nul); })->UseManualTime();
-  reg("pcx24_write/vexora", [](benchmark::State& s) { OurWrite(s, &gPhoto, "o24.pcx", 3, false); })->UseRealTime();
-  reg("pcx24_write/imagemagick",
-      [=](benchmark::State& s) { Peer(s, im + " " + F("photo.ppm") + " PCX:" + F("i24.pcx") + nul); })
-      ->UseManualTime();
-  reg("pcx24_write/netpbm",
-      [=](benchmark::State& s) { Peer(s, "ppmtopcx -24bit " + F("photo.ppm") + " > " + F("n24.pcx") + " 2>/dev/null"); })
+  regWrite("pcx24_write/vexora", "o24.pcx", "photo.ppm",
+           [](benchmark::State& s, const char* out) { OurWrite(s, &gPhoto, out, 3, false); })
+      ->UseRealTime();
+  regWrite("pcx24_write/imagemagick", "i24.pcx", "photo.ppm",
+           [=](benchmark::State& s, const char* out) { Peer(s, im + " " + F("photo.ppm") + " PCX:" + F(out) + nul); })
+      ->UseManualTime();
+  regWrite("pcx24_write/netpbm", "n24.pcx", "photo.ppm",
+           [=](benchmark::State& s, const char* out) {
+             Peer(s, "ppmtopcx -24bit " + F("photo.ppm") + " > " + F(out) + " 2>/dev/null");
+           })
       ->UseManualTime();
 
   benchmark::Initialize(&argc, argv);
@@ -246,6 +345,25 @@
                 ratio(i).c_str(), ratio(n).c_str());
   }
   std::printf("(ratio > 1: vexora is faster; peers include process start-up)\n");
+
+  // The second table covers the written files. It is made after all timing is over, so decoding
+  // them adds nothing to any figure above.
+  std::printf("\n%-26s %10s %10s %12s %12s\n", "written file", "KiB", "% of raw", "pixels off", "worst diff");
+  const double raw = static_cast<double>(kW) * kH * 3;
+  for (const Written& w : written) {
+    if (rep.ms.find(w.name) == rep.ms.end()) {
+      std::printf("%-26s %10s %10s %12s %12s\n", w.name.c_str(), "-", "-", "-", "-");
+      continue;
+    }
+    const Checked c = Check(w, im);
+    if (c.problem) {
+      std::printf("%-26s %s\n", w.name.c_str(), c.problem);
+      continue;
+    }
+    const double bytes = static_cast<double>(c.bytes);
+    std::printf("%-26s %10.0f %10.1f %12zu %12d\n", w.name.c_str(), bytes / 1024, 100 * bytes / raw, c.off, c.worst);
+  }
+  std::printf("(raw: the picture at 24 bits; files decoded by imagemagick; worst diff: per channel, 0 to 255)\n");
   // Takes the inputs and the outputs of both sides with it, so no case has to clean up after
   // itself.
   std::filesystem::remove_all(gDir);
